Two preferences store tests change state outside their own objects and restore it by hand on their last lines. One moves the working directory of the whole process, the other holds a write lock through a second SQLite connection. If an ASSERT fails in between, the test returns early, so the process stays in a temporary folder or the connection is never closed. One failure can then disturb later tests in the same process and hide its own cause. Both tests should restore this state however they end, while still checking what they check today.

Two tests here borrow something that belongs to more than the test. NameThatLooksLikeAUriIsAPlainFile changes the working directory, which is shared by the whole process. SetThatCannotBeKeptThrowsAndReadsGoOn opens a raw sqlite3 connection and starts an exclusive transaction on it. Both give back what they took with plain statements after the block that uses it, and those statements run only if control gets that far.

An ASSERT macro in GoogleTest records the failure and returns from the function. In the URI test, ASSERT_TRUE(prefs) sits between the move into dir.Path() and the call that goes back to previous. In the lock test, the ASSERT_EQ on BEGIN EXCLUSIVE sits between sqlite3_open and sqlite3_close. So both cleanups are skipped in just the situations where something is already wrong. An exception that leaves the test, for instance from SetInt in the URI test, skips them too.

Take the URI test with the process started in /work/build, and suppose PrefsStore::Open returns null, which it may do when no store can be had at a path. Today the assertion returns, current_path(previous) never runs, and the process stays in the temporary folder. TempDir then removes that folder, so the process is left in a directory that no longer exists. A later test that asks for the current path or uses a relative name would probably fail for a reason unrelated to its subject. With a guard object the same null still fails the same assertion, but leaving the block puts the process back in /work/build before TempDir cleans up.

For the lock test, suppose sqlite3_open succeeds and BEGIN EXCLUSIVE yields SQLITE_BUSY. Today the second ASSERT_EQ returns with other still open, and the handle leaks for the rest of the run. In the new form Result() gives SQLITE_BUSY, the assertion fails with that same code in its message, and the destructor closes the connection. ROLLBACK is skipped in that case because no transaction was started.

I want destructors to do this, since they run on a normal end, an early return and an exception alike. The other obvious way is to turn each ASSERT into an EXPECT followed by an if, but that spreads the cleanup over more branches and has to be remembered whenever a check is added. A fixture with TearDown would also work, yet TEST and TEST_F cannot share the suite name PrefsStore, so the tests would have to be renamed. Two small classes in the anonymous namespace leave the test names alone.

Order matters in both tests. The URI test restores the directory only after the store is closed, and its comment says so. I declare ScopedWorkingDir before prefs in the same block, so prefs is destroyed first and the directory moves back afterwards. In the lock test the lock has to be gone before the final SetInt("SoundKey", 0), so ExclusiveLock goes inside the block that already holds the LogCapture. It covers the failing set and the read after it, and it ends at the closing brace.

Restoring the directory can itself fail. The present call uses the throwing overload of current_path, so such a failure ends the test as failed. A destructor must not throw, so I use the overload with std::error_code, but dropping the error silently would weaken the test. EXPECT_FALSE(ec) with the message keeps it as a recorded failure, and the EXPECT form is suitable in a destructor because it does not return a value or leave the function.

ExclusiveLock cannot use ASSERT in its constructor, since the macro expands to a return with a void expression, which does not compile in a constructor. Instead it keeps the SQLite code of the last step it tried, and the test asserts on that. Two assertions become one, but nothing is lost: BEGIN EXCLUSIVE is attempted only after a successful open, so the result is SQLITE_OK only when both steps succeeded, and otherwise it is the code of the step that failed.

The close in the destructor is unconditional on purpose. SQLite usually hands back a handle even when sqlite3_open fails, and that handle still has to be closed. If the handle is null, sqlite3_close does nothing. Both classes delete their copy operations, because a copy would restore the directory or close the connection twice.

On a passing run the tests make the same calls on the store in the same order, with the same expected values: the plain file exists and reads 5, the refused set leaves SoundKey at 1, and the set after the lock gives 0. That last set is also what shows that the lock really ends with its block, because it would throw StoreError if the lock were still held. The guards need no tests of their own beyond this. I also include filesystem and system_error directly, since the new classes name types from both.

@@ -14,8 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -26,6 +28,51 @@
 
 using Entry = PrefsStore::Entry;
 using testkit::TempDir;
+
+// Makes folder the working directory of the process until the scope ends, also when an ASSERT
+// leaves the test early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& folder) : _previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, so a failure is recorded against the test instead.
+        std::error_code ec;
+        std::filesystem::current_path(_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
+
+// Holds the write lock on a database through its own connection, as another program would, until
+// the scope ends.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::filesystem::path& file) {
+        _result = sqlite3_open(file.c_str(), &_db);
+        // BEGIN EXCLUSIVE takes the write lock at once, without waiting for a first write.
+        if (_result == SQLITE_OK) _result = sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ExclusiveLock() {
+        if (_result == SQLITE_OK) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A failed open can still leave a handle to close; closing null does nothing.
+        sqlite3_close(_db);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int Result() const { return _result; }
+
+private:
+    sqlite3* _db = nullptr;
+    int _result = SQLITE_ERROR;
+};
 
 TEST(PrefsStore, AbsentKeysReadAsTheGivenDefault) {
     auto prefs = PrefsStore::OpenInMemory();
@@ -194,16 +241,15 @@
 // A relative name that reads like an SQLite URI must still name a plain file, options and all.
 TEST(PrefsStore, NameThatLooksLikeAUriIsAPlainFile) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    // The name must be relative to look like a URI, so the working directory moves into the
-    // temporary folder. It belongs to the whole process and is put back once the store is closed.
-    std::filesystem::current_path(dir.Path());
     {
+        // The name must be relative to look like a URI, so the working directory moves into the
+        // temporary folder. It belongs to the whole process and is put back once the store is
+        // closed, which is why the guard comes before the store.
+        const ScopedWorkingDir inside(dir.Path());
         auto prefs = PrefsStore::Open("file:prefs.db?mode=memory");
         ASSERT_TRUE(prefs);
         prefs->SetInt("LastLevelKey", 5);
     }
-    std::filesystem::current_path(previous);
     // Taken as a URI, the name would open a database in memory and leave no such file.
     EXPECT_TRUE(std::filesystem::exists(dir / "file:prefs.db?mode=memory"));
     auto reopened = PrefsStore::Open(dir / "file:prefs.db?mode=memory");
@@ -241,11 +287,9 @@
     ASSERT_TRUE(prefs);
     prefs->SetInt("SoundKey", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE takes the write lock at once, without waiting for a first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        const ExclusiveLock other(file);
+        ASSERT_EQ(other.Result(), SQLITE_OK);
         engine::LogCapture log;
         EXPECT_THROW(prefs->SetInt("SoundKey", 0), StoreError);
         EXPECT_TRUE(log.Contains("PREFS: cannot set 'SoundKey'"));
@@ -253,11 +297,8 @@
         // refused 0.
         EXPECT_EQ(prefs->GetInt("SoundKey", -1), 1);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
-    // The same store object is used again without reopening, so the failure must not have left it
-    // stuck.
+    // The lock ended with the block. The same store object is used again without reopening, so the
+    // failure must not have left it stuck.
     prefs->SetInt("SoundKey", 0);
     EXPECT_EQ(prefs->GetInt("SoundKey", -1), 0);
 }
